When a prepare times out while the helper is still running, the error text only gives the stage and the current state fields. It does not say whether the helper was silent, kept sending events that brought no progress, or printed output we could not read. Anything the helper wrote to standard error during the wait is overwritten in `backendLastError`.

Please make the timeout text also report what arrived from the helper during that wait, including its recent standard error lines. Leave out output from earlier captures. A helper that sent nothing should give the same text as today.

The weak spot is the timeout branch of `Prepare`. When `wait_until` reports a timeout, there is no progress and `cmd_` is still `sentTo`, the branch assigns `HelperStageMessage("timeout-waiting-for-runtime", stateValue_)` to `backendLastError` and returns `ErrNativePublisherNotReady()`. That text is built from a stage name and the state alone, so it describes where the state stands and not what the helper did while we waited.

The assignment also destroys evidence. `ReadHelperStderr` pushes each accepted line into `stderrTail_` and writes the joined tail into `backendLastError`. If the helper prints a useful explanation during the wait and then makes no progress, the timeout branch replaces that explanation with the stage text. `lastError` may still hold some of it, but I do not want to rely on that, because `lastError` is probably kept as it is once it holds a concrete error.

Standard output has a similar gap. A line that does not decode as an event is skipped without a trace, and so is a line that exceeds the reader's limit. Decoded events do go through `MergeHelperState`, but an event can be merged without leaving anything recognisable in the state, and an idle report during an unanswered command is probably such a case. A hung helper, a helper that keeps reporting idle and a helper that prints something unreadable can therefore all end in the same timeout text, although each needs a different investigation.

I want to count what the two reader threads receive and let `Prepare` report the difference. The counts belong to one process, so they go into `Helper`, next to `reaped` and `stderrDone`. I group them in a small `HelperActivity` struct with decoded events, stray output lines and standard error lines. As a plain value it can be copied in one assignment, which is all that a snapshot needs. `Helper` is also a convenient place because the header only forward-declares it, so the class declaration stays as it is.

The snapshot is taken right after `sentTo` is set. `Prepare` still holds the mutex there, and the readers increment the counters under the same mutex, so no answer to this command can be counted before the copy is made. At the timeout the branch has just checked that `cmd_ == sentTo`, so the second set of counters comes from the same process as the first. The counters only grow, so the subtractions cannot wrap.

The snapshot matters because a helper is kept for later sessions, and its standard error tail can hold lines from an earlier capture. Appending the whole tail would be simpler, but it would blame the current timeout on old messages. Clearing the tail at every send would avoid that, but it would also discard lines that the exit report probably still wants. With the difference in `stderrLines` I can take just the newest entries of the tail and leave the tail itself alone. The boundary is the moment a line is read, so a line written just before the command but read after it counts towards this wait, which is acceptable for a diagnostic.

The tail is bounded, so more lines can arrive than it keeps. I take the smaller of the new line count and `tail.size()` as the number of entries to join, which keeps the iterator arithmetic inside the queue. The text also gives the full count as `stderrLines`, so a reader who sees fewer lines than that number knows that older ones were dropped.

Consider a kept helper whose counters stand at 5 events, 0 stray lines and 2 standard error lines when the command goes out. During the wait it sends three idle events and prints "capture source unavailable", and then the deadline passes. Today `backendLastError` ends up as the bare stage text, and the printed line is gone from that field. With the new code the counters read 8, 0 and 3 at the timeout, so the stage text is followed by " events=3 stderrLines=1 stderr=capture source unavailable". The two older standard error lines do not appear.

For a helper that sends nothing, all three differences are 0 and `ActivityMessage` returns an empty string. The result is then exactly the present stage text. I prefer this to printing zeros, because a caller that sees the plain text today keeps seeing it, and the missing fields themselves mean that the helper was silent. The standard error text comes last because it can contain spaces and would make any field after it hard to pick out.

I append the text in `Prepare` and do not extend `HelperStageMessage`. That function is declared in the header with a stage and a state as its parameters, and neither of them carries the counters. The returned error and the condition for a timeout also stay as they are, so a caller only notices a longer `backendLastError` when the helper did send something.

In `ReadHelperOutput` the two skip paths now have to take the mutex to count a stray line. Each lock lives in its own block and is released by the `continue`, so it is never held across the next read. An over-long line still leads to the next line being read, and any other read error still ends the loop. A blank output line does not decode either, so it counts as stray, which is accurate enough since the helper should only write events there.

A test should use a fake helper that answers the command with idle events, one line of plain text and one line on standard error, and then keeps running. With a short `progressWait`, the timeout text should contain the stage, the event count, `strayLines=1` and the standard error line. A second case should print to standard error during a first capture that succeeds and stay quiet during the next one, and then check that the old line is missing from the timeout text. A third case with a silent helper should pin that nothing follows the stage text. It is also worth printing more lines than the tail keeps, to confirm that the count exceeds the number of lines shown.

@@ -9,6 +9,8 @@
  */
 #include "internal/capture/control/helperprocess/helper_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "build_values.h"
@@ -97,6 +99,36 @@
   s = std::move(fresh);
 }
 
+// What one helper has sent since its launch. The counts only grow, so the difference between two
+// copies tells what was read between them.
+struct HelperActivity {
+  uint64_t events = 0;  // decoded events, with or without an effect on the state
+  // Lines of standard output that were skipped, being too long or not an event.
+  uint64_t strayLines = 0;
+  uint64_t stderrLines = 0;  // lines of standard error that went into the tail
+};
+
+// The text to follow a stage message, for example " events=3 stderrLines=1 stderr=no such window".
+// Counts of zero are left out, so a silent helper gives an empty text. The lines come last because
+// they may contain spaces.
+std::string ActivityMessage(const HelperActivity& before, const HelperActivity& now,
+                            const base::BoundedQueue<std::string>& tail) {
+  std::string text;
+  if (now.events > before.events) text += " events=" + std::to_string(now.events - before.events);
+  if (now.strayLines > before.strayLines) {
+    text += " strayLines=" + std::to_string(now.strayLines - before.strayLines);
+  }
+  const uint64_t lines = now.stderrLines - before.stderrLines;
+  if (lines > 0) {
+    // Only the newest entries are from this period. The tail may have dropped some of them
+    // already, in which case the count is higher than the number of lines shown.
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<uint64_t>(lines, tail.size()));
+    text += " stderrLines=" + std::to_string(lines) +
+            " stderr=" + base::Join(std::vector<std::string>(tail.end() - shown, tail.end()), " | ");
+  }
+  return text;
+}
+
 // With anyCase false the match is case-sensitive: "Not Ready" is then not found, while "not ready"
 // is found either way.
 bool MentionsNotReady(const std::string& text, bool anyCase) {
@@ -116,6 +148,9 @@
   // after that, so the kill paths check this flag first.
   bool reaped = false;
   bool stderrDone = false;
+  // Counted by the two readers, also with mu_ held. Prepare compares it with an earlier copy when
+  // its wait times out.
+  HelperActivity activity;
   // Raised once the helper has ended and its last lines had their time, so
   // the stderr reader ends even while a child of the helper keeps the pipe.
   childio::ReadStop stderrStop;
@@ -369,6 +404,9 @@
   // Keeps the identity of the process that got the command. If cmd_ differs later, that process
   // has exited or was replaced.
   std::shared_ptr<Helper> sentTo = cmd_;
+  // A kept helper has counts and standard-error lines from earlier captures, which a timeout of
+  // this command must not report as its own.
+  const HelperActivity before = sentTo->activity;
   // One deadline for the whole loop: with the default of 8 s, events that bring no progress wake
   // the wait but do not lengthen it.
   auto deadline = std::chrono::steady_clock::now() + options_.progressWait;
@@ -386,7 +424,10 @@
     // runs out. In that case the loop goes round once more and answers from its first two checks.
     if (stateCond_.wait_until(lock, deadline) == std::cv_status::timeout && !Progress(stateValue_) &&
         cmd_ == sentTo) {
-      stateValue_.backendLastError = HelperStageMessage("timeout-waiting-for-runtime", stateValue_);
+      // The stage text replaces what the standard-error reader put here, so the lines of this wait
+      // are added to it again, along with the counts of what arrived without bringing progress.
+      stateValue_.backendLastError = HelperStageMessage("timeout-waiting-for-runtime", stateValue_) +
+                                     ActivityMessage(before, sentTo->activity, stderrTail_);
       return {stateValue_, ErrNativePublisherNotReady()};
     }
   }
@@ -490,14 +531,22 @@
     proto::LineResult r = reader.Next();
     if (r.isEof()) break;
     if (r.isError()) {
-      if (r.error.Is(proto::ErrLineTooLong())) continue;  // dropped whole; the next line is read
-      break;
+      if (!r.error.Is(proto::ErrLineTooLong())) break;
+      // Dropped whole; the next line is read.
+      std::lock_guard lock(mu_);
+      ++helper->activity.strayLines;
+      continue;
     }
     auto event = proto::DecodeLine<proto::NativePublisherEvent>(r.line);
-    // A line that is not an event, such as stray printed text, is skipped without ending the
-    // reader.
-    if (!event.ok()) continue;
+    // A line that is not an event, such as stray printed text, is counted and skipped without
+    // ending the reader.
+    if (!event.ok()) {
+      std::lock_guard lock(mu_);
+      ++helper->activity.strayLines;
+      continue;
+    }
     std::lock_guard lock(mu_);
+    ++helper->activity.events;
     if (event->state) {
       // Counted apart from the state because a later event may overwrite "stopped" before the
       // waiting Reset wakes up.
@@ -570,6 +619,7 @@
     // Lines of a helper that was replaced are not this helper's diagnostics.
     if (cmd_ != helper && cmd_ != nullptr) continue;
     (void)stderrTail_.Push(line);
+    ++helper->activity.stderrLines;
     // The whole tail is joined again for each line, so the text holds the most recent lines in
     // order, separated by " | ".
     stateValue_.backendLastError = base::Join(std::vector<std::string>(stderrTail_.begin(), stderrTail_.end()), " | ");
